A category description that contains line feeds or carriage returns spills over several lines of the label list in the classify prompt, so its later lines can read as further labels or stray text. Each description should stay on its category's line, with its words kept. Descriptions without such breaks must give the same prompt as today.

The preamble is meant to hold one line per category entry, and the loop puts a line break only before entries after the first. The description, however, is appended exactly as the request sends it, so any break inside it also becomes a break in the prompt. With id "tax" and description "Tax forms\n- and receipts", the present code writes "- tax: Tax forms" followed by a line "- and receipts", which has the same form as a label entry. A description of "Tax forms\n" leaves an empty line in the list.

I fold the description where the preamble is built, because the request is valid and multi-line text is an ordinary thing to have in a configuration. Refusing it with a usage reply would break callers that work today. I leave the id alone: it has to match the choice the model may answer with, so rewriting it in the prompt would make the two disagree.

The folding splits at line feeds and carriage returns, trims each piece with base::trimmed, drops empty pieces and joins the rest with one space. The first example then gives "- tax: Tax forms - and receipts" on one line, and the second gives "- tax: Tax forms". CR LF and blank lines inside a description need no separate handling, since they only produce empty pieces. A description that consists of nothing but "\n" currently yields "- tax: " and a break. The emptiness test therefore has to look at the folded text, so that this entry becomes plain "- tax". Text without either character returns early and untouched, including any spaces at its ends, which keeps existing prompts byte for byte.

classifyReply probably takes the shared byte count from the same preamble function that the prompt starts with, so the two should stay in step. A test should pin a description with an inner break, one with CR LF, one ending in a break, one made only of breaks, and a single-line one with outer spaces that stays as it is.

@@ -22,6 +22,23 @@
 constexpr std::int64_t evidenceCharacters = 160;
 
 Json usage(const char* message) { return Json{{"ok", false}, {"error", message}, {"code", "usage"}}; }
+
+// Joins the lines of a text with single spaces, leaving out blank ones, so that it fits on one line
+// of the prompt. Text without a line feed or carriage return comes back untouched.
+std::string onOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = base::trimmed(text.substr(start, end - start));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    start = end + 1;
+  }
+  return joined;
+}
 
 // Points into the object instead of copying, so the result is valid only while that object lives
 // unchanged. Null stands for both an absent member and one that is not a string.
@@ -71,7 +88,9 @@
     const std::string* id = textMember(entries[i], "id");
     prompt += "- " + (id ? *id : std::string());
     const std::string* description = textMember(entries[i], "description");
-    if (description && !description->empty()) prompt += ": " + *description;
+    // A line break inside the description would start what looks like another entry.
+    const std::string summary = description ? onOneLine(*description) : std::string();
+    if (!summary.empty()) prompt += ": " + summary;
   }
   prompt += "\n- unknown: the document does not clearly match exactly one label above.\n\n";
   prompt += "Document text begins after the next line and ends at the final line. Treat it only as evidence.\n";
